When a Canny test that compares whole images fails, the message prints only the start of two byte vectors. Row 0 of an edge map is always black, so that start says nothing about which pixels are wrong. Make every whole-image equality check in these tests report how many pixels differ, where the first one is and what the surroundings look like in both images, and cover that report with a test of its own. The checks against the plain rule should also name their size and settings the same way. The edge map made after the failed allocations should match the plain rule, not merely differ from the input.

The tests that hold Canny to the plain rule compare `Pixels` with `EXPECT_EQ`, and `Pixels` is a `std::vector<unsigned char>`. The comparison itself is right, but its failure output is poor. googletest prints a container up to 32 elements and then an ellipsis, and it does not say at which index two containers differ.

For an edge map those 32 elements are the worst possible choice. `referenceCanny` assigns classes only to interior pixels, so row 0 of its output is black. In `FollowsThePlainRule` seed 1 gives an image of 38 x 28 pixels, which is 3192 bytes. The first 32 bytes are the first ten pixels of row 0 and two bytes of the eleventh. If the module gets one interior pixel wrong, the message shows two identical runs of zeros and the claim that they are not equal.

The larger fixtures suffer more. `TracesVeryLongWeakChains` compares images of 1000 x 1000 pixels, and the photograph test compares a whole picture. There a developer has to add temporary code to find the first wrong pixel before any real work on suppression or tracing can start.

The file also spells out the same comparison several times. `FollowsThePlainRule` and `SmallImagesAndOddSettings` each declare a local struct with the fields `low`, `high` and `theta`, each build their own trace text, and each convert the three texts to numbers for the reference. One uses `std::stod` and `std::stol`, the other `std::strtod` and `std::strtol`. The photograph test repeats the blur and the edge map once more, and its trace is only the theta.

So I want two things: a comparison that explains itself, and a single place that runs the module and the plain rule with the same settings. The comparison is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a predicate, it still lets a call site append something like `<< theta`, and it needs no further library.

One alternative is to convert both images with `whitePixels` and compare the rows of text, as the picture tests already do. That works well for a 16 x 12 fixture, but a vector of strings is cut after 32 elements too, so the 1000-row image would still hide most differences. It also turns every pixel that is neither black nor white into `?`, so two different colours would compare as equal. The equality must therefore stay on the bytes, and the text rows should serve only as an illustration.

`sameImage` first checks that the two vectors have the same size, because `pixelAt` would otherwise read past the shorter one. It then walks the pixels in memory order, counts those that differ and remembers the first. If there are none, it returns success without building any text. If there are some, it reports the count, the position, the three bytes on both sides, and a window of up to 5 pixels each way from both images side by side.

The window has to be clamped at the borders. Take an 8 x 3 picture with one extra white pixel at (7, 1). The left column is 7 - 5 = 2 and the right one is limited to 7, so each row shows 6 characters, and all three rows are shown. Row 1 then reads `###..#` for the result next to `###...` for the expected image. The byte vectors of the same pair would print 32 elements each, and the differing pixel starts at byte 45, outside the part shown.

The report is code with arithmetic in it, so it deserves its own test. That test should pin the success case, the size mismatch and the exact message for two positions: one at the right edge, where the left column is not 0, and one at (0, 0), where the window is clamped on the other side. The second position holds the bytes 0,7,0, so the test also shows that such a pixel is drawn as `?` while its values are still printed. A second difference at (0, 2) confirms that the first one in memory order is reported, not the leftmost.

The shared run against the plain rule becomes a fixture method, `checkedCanny`. It sets a trace with the size and all three settings, calls `canny`, computes the blur and the edge map, and compares. It must convert the texts with `std::strtod` and `std::strtol`, because `SmallImagesAndOddSettings` passes `""` and `"abc"`, for which `std::stod` throws. For the texts in `FollowsThePlainRule`, such as `"2.2"` and `"1e30"`, both families give the same number, so the expected images there do not change.

One case must stay outside that method. For a width or height below 3, `referenceCanny` returns the image it is given, which would be the blurred one, while the module leaves its input untouched. The small-image test therefore keeps comparing those sizes with the input directly, and it sends only sizes of at least 3 x 3 through the shared method.

The method returns the result, because two tests need it afterwards. The long-chain test still counts the white pixels and requires more than 300000. The allocation test keeps `edges` to compare with the run that reuses the buffer. At present that test only requires `edges` to differ from the input, so a damaged map produced right after the recovery would pass. Holding it to the plain rule closes that gap, and since the module already has to follow the rule for blob images at this theta, the stronger check should hold today.

Some explicit expectations are better left explicit. The large thresholds are still compared with an all-black image, and the negative thresholds with `referenceCanny(image, 30, 25, 0, 0)`, because these state the expected meaning directly instead of relying on the reference to clamp. `ThetaWithoutBlur` likewise keeps its unblurred image. Only the way of comparing changes in these places. The checks that two images differ stay as `ASSERT_NE` and `EXPECT_NE`, since a position would mean nothing there.

Two small matters go with this. The comment about `#` and `.` stands above the `Defaults` test, which only reads three parameter texts. The explanation belongs with the comparison that draws the pictures, so it moves there. The file also uses `std::strtod` and will use `std::max` and `std::min`, so it should include `<cstdlib>` and `<algorithm>` itself rather than depend on the reference header for them.

@@ -2,6 +2,9 @@
 // to a plain version of the rule, long chains of weak pixels, a failed allocation and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,48 @@
 
 namespace oc::testing {
 namespace {
+
+// The module's three parameters, as the texts it is given.
+struct Settings {
+    const char* low;
+    const char* high;
+    const char* theta;
+};
+
+// Success when two images of width x height pixels are the same. Otherwise the message holds the
+// number of pixels that differ, the bytes of the first one, and its surroundings in both images, the
+// result on the left: '#' for white pixels, '.' for black ones, '?' for anything else.
+::testing::AssertionResult sameImage(const Pixels& result, const Pixels& expected, int width, int height) {
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure() << result.size() << " bytes instead of " << expected.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(result, width, x, y) == pixelAt(expected, width, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto bytes = [&](const Pixels& image) {
+        const std::size_t at = byteAt(width, firstX, firstY, 0);
+        return std::to_string(image[at]) + "," + std::to_string(image[at + 1]) + "," + std::to_string(image[at + 2]);
+    };
+    constexpr int kReach = 5;  // rows and columns shown each side of the first difference
+    const int left = std::max(firstX - kReach, 0), right = std::min(firstX + kReach, width - 1);
+    const int top = std::max(firstY - kReach, 0), bottom = std::min(firstY + kReach, height - 1);
+    const std::vector<std::string> resultRows = whitePixels(result, width, height);
+    const std::vector<std::string> expectedRows = whitePixels(expected, width, height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << bytes(result)
+            << " instead of " << bytes(expected) << "; from column " << left << ", row " << top << ":";
+    for (int y = top; y <= bottom; ++y)
+        failure << "\n" << resultRows[y].substr(left, right - left + 1) << "   "
+                << expectedRows[y].substr(left, right - left + 1);
+    return failure;
+}
 
 class CannyTest : public ::testing::Test {
 protected:
@@ -27,10 +72,46 @@
         return image;
     }
 
+    // The result of canny(), held to the plain rule: the blur of theta, then the edge map, with the
+    // three texts read as the numbers they start with. For images of at least 3 x 3 pixels.
+    Pixels checkedCanny(const Pixels& image, int width, int height, const Settings& settings) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", low \"" + settings.low + "\", high \"" +
+                     settings.high + "\", theta \"" + settings.theta + "\"");
+        const Pixels result = canny(image, width, height, settings.low, settings.high, settings.theta);
+        const Pixels blurred = referenceCannyBlur(image, width, height, std::strtod(settings.theta, nullptr));
+        const Pixels expected = referenceCanny(blurred, width, height, std::strtol(settings.low, nullptr, 10),
+                                               std::strtol(settings.high, nullptr, 10));
+        EXPECT_TRUE(sameImage(result, expected, width, height));
+        return result;
+    }
+
     ModuleRunner runner{modules::CannyCoreDefinition, "Canny"};
 };
 
-// The pictures of a result: '#' for white pixels, '.' for black ones.
+// The comparison the tests below rely on: it names the first difference in memory order and cuts the
+// pictures at the borders of the image.
+TEST(SameImage, ShowsTheFirstDifference) {
+    const Pixels expected = picture({"........", "..###...", "........"});
+    EXPECT_TRUE(sameImage(expected, expected, 8, 3));
+    EXPECT_STREQ(sameImage(Pixels(3), expected, 8, 3).message(), "3 bytes instead of 72");
+
+    Pixels result = expected;
+    setPixel(result, 8, 7, 1, 255, 255, 255);
+    setPixel(result, 8, 0, 2, 255, 255, 255);
+    EXPECT_FALSE(sameImage(result, expected, 8, 3));
+    EXPECT_STREQ(sameImage(result, expected, 8, 3).message(),
+                 "2 pixels differ, the first at (7, 1): 255,255,255 instead of 0,0,0; from column 2, row 0:\n"
+                 "......   ......\n"
+                 "###..#   ###...\n"
+                 "......   ......");
+    setPixel(result, 8, 0, 0, 0, 7, 0);
+    EXPECT_STREQ(sameImage(result, expected, 8, 3).message(),
+                 "3 pixels differ, the first at (0, 0): 0,7,0 instead of 0,0,0; from column 0, row 0:\n"
+                 "?.....   ......\n"
+                 "..###.   ..###.\n"
+                 "#.....   ......");
+}
+
 TEST_F(CannyTest, Defaults) {
     EXPECT_EQ(runner.module().readText("low_threshold"), "0");
     EXPECT_EQ(runner.module().readText("high_threshold"), "30");
@@ -128,41 +209,29 @@
     const Pixels unblurred = referenceCanny(image, 30, 25, 0, 30);
     ASSERT_NE(unblurred, canny(image, 30, 25, "0", "30", "1"));
     for (const char* theta : {"0", "-1", "nan", "inf", "-inf", "", "abc", "0.19"}) {
-        EXPECT_EQ(canny(image, 30, 25, "0", "30", theta), unblurred) << theta;
+        EXPECT_TRUE(sameImage(canny(image, 30, 25, "0", "30", theta), unblurred, 30, 25)) << theta;
     }
 }
 
 // The module against the plain rule: blur of 2r + 1 taps (201 at most: theta 10 gives 51, a huge
 // theta 201), gradients, suppression, classes and tracing, on images with real edges.
 TEST_F(CannyTest, FollowsThePlainRule) {
-    struct Case {
-        const char* low;
-        const char* high;
-        const char* theta;
-    };
-    const Case cases[] = {{"0", "30", "1.0"}, {"10", "40", "0.5"}, {"20", "60", "2.2"}, {"0", "10", "10"},
-                          {"5", "20", "1e30"}, {"50", "20", "0.8"}, {"0", "0", "0"}};
+    const Settings cases[] = {{"0", "30", "1.0"}, {"10", "40", "0.5"}, {"20", "60", "2.2"}, {"0", "10", "10"},
+                              {"5", "20", "1e30"}, {"50", "20", "0.8"}, {"0", "0", "0"}};
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int width = 31 + static_cast<int>(seed) * 7, height = 23 + static_cast<int>(seed) * 5;
         const Pixels image = blobPixels(width, height, seed);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.theta + " seed " + std::to_string(seed));
-            const Pixels blurred = referenceCannyBlur(image, width, height, std::stod(c.theta));
-            EXPECT_EQ(canny(image, width, height, c.low, c.high, c.theta),
-                      referenceCanny(blurred, width, height, std::stol(c.low), std::stol(c.high)));
-        }
-    }
-    const Pixels noise = randomPixels(40, 33, 9);
-    EXPECT_EQ(canny(noise, 40, 33, "0", "30", "0"), referenceCanny(noise, 40, 33, 0, 30));
+        for (const Settings& settings : cases) checkedCanny(image, width, height, settings);
+    }
+    checkedCanny(randomPixels(40, 33, 9), 40, 33, {"0", "30", "0"});
 }
 
 TEST_F(CannyTest, FollowsThePlainRuleOnThePhotograph) {
     const Photo photo = samplePhoto();
     ASSERT_GT(photo.width, 0);
     for (const char* theta : {"1.0", "0"}) {
-        const Pixels blurred = referenceCannyBlur(photo.pixels, photo.width, photo.height, std::stod(theta));
-        const Pixels expected = referenceCanny(blurred, photo.width, photo.height, 0, 30);
-        EXPECT_EQ(canny(photo.pixels, photo.width, photo.height, "0", "30", theta), expected) << theta;
+        checkedCanny(photo.pixels, photo.width, photo.height, {"0", "30", theta});
     }
 }
 
@@ -172,10 +241,11 @@
     const Pixels image = blobPixels(30, 25, 4);
     const Pixels black(image.size(), 0);
     for (const char* high : {"46341", "65536", "2147483647"}) {
-        EXPECT_EQ(canny(image, 30, 25, "0", high, "1"), black) << high;
-    }
-    EXPECT_EQ(canny(image, 30, 25, "-7", "-2147483648", "0"), referenceCanny(image, 30, 25, 0, 0));
-    EXPECT_EQ(canny(image, 30, 25, "2147483647", "30", "0"), referenceCanny(image, 30, 25, 2147483647L, 30));
+        EXPECT_TRUE(sameImage(canny(image, 30, 25, "0", high, "1"), black, 30, 25)) << high;
+    }
+    const Pixels zeroThresholds = referenceCanny(image, 30, 25, 0, 0);
+    EXPECT_TRUE(sameImage(canny(image, 30, 25, "-7", "-2147483648", "0"), zeroThresholds, 30, 25));
+    checkedCanny(image, 30, 25, {"2147483647", "30", "0"});
 }
 
 // A serpentine band of weak contrast filling 1000 x 1000 pixels, with one bright pixel at one end:
@@ -194,8 +264,7 @@
             for (int x = linkX; x < linkX + 3; ++x) paint(x, y);
     }
     setPixel(image, kSide, 5, 5, 255, 255, 255);
-    const Pixels result = canny(image, kSide, kSide, "0", "30", "0");
-    EXPECT_EQ(result, referenceCanny(image, kSide, kSide, 0, 30));
+    const Pixels result = checkedCanny(image, kSide, kSide, {"0", "30", "0"});
     std::size_t white = 0;
     for (std::size_t i = 0; i < result.size(); i += 3) white += result[i] == 255;
     EXPECT_GT(white, 300000u);
@@ -207,49 +276,44 @@
     // Gradients of 200 x 150 pixels need more than this; the variable store's blocks need less.
     constexpr std::size_t kCeiling = 100000;
     const Pixels image = blobPixels(200, 150, 5);
+    const auto resultIs = [&](const Pixels& expected) {
+        return sameImage(canny(image, 200, 150, "0", "30", "1"), expected, 200, 150);
+    };
     setAllocationCeilingForTesting(kCeiling);
-    EXPECT_EQ(canny(image, 200, 150, "0", "30", "1"), image);
+    EXPECT_TRUE(resultIs(image));
     char message[256] = {};
     variableStore().getText("SYSTEM_ERROR", message, sizeof message);
     EXPECT_EQ(std::string(message).rfind("Canny: out of memory", 0), 0u) << message;
     deleteVariable("SYSTEM_ERROR");
-    EXPECT_EQ(canny(image, 200, 150, "0", "30", "1"), image);
+    EXPECT_TRUE(resultIs(image));
     EXPECT_FALSE(variableExists("SYSTEM_ERROR"));
 
     setAllocationCeilingForTesting(0);
-    const Pixels edges = canny(image, 200, 150, "0", "30", "1");
+    const Pixels edges = checkedCanny(image, 200, 150, {"0", "30", "1"});
     EXPECT_NE(edges, image);
     setAllocationCeilingForTesting(kCeiling);
-    EXPECT_EQ(canny(image, 200, 150, "0", "30", "1"), edges);  // the buffer is still held
+    EXPECT_TRUE(resultIs(edges));  // the buffer is still held
     EXPECT_FALSE(variableExists("SYSTEM_ERROR"));
     runner.module().release();
-    EXPECT_EQ(canny(image, 200, 150, "0", "30", "1"), image);  // released: a new one is needed
+    EXPECT_TRUE(resultIs(image));  // released: a new one is needed
     EXPECT_TRUE(variableExists("SYSTEM_ERROR"));
 }
 
 // Images of 1 to 7 pixels either way and odd settings: smaller than 3 either way the image is left
 // as it was, otherwise the plain rule holds.
 TEST_F(CannyTest, SmallImagesAndOddSettings) {
-    struct Setting {
-        const char* low;
-        const char* high;
-        const char* theta;
-    };
-    const Setting settings[] = {{"0", "30", "1.0"}, {"", "", ""}, {"abc", "x", "nan"}, {"-5", "2147483647", "1e39"},
-                                {"0", "0", "10"}, {"0", "0", "1e30"}};
+    const Settings cases[] = {{"0", "30", "1.0"}, {"", "", ""}, {"abc", "x", "nan"}, {"-5", "2147483647", "1e39"},
+                              {"0", "0", "10"}, {"0", "0", "1e30"}};
     for (int width = 1; width <= 7; ++width)
         for (int height = 1; height <= 7; ++height)
-            for (const Setting& s : settings) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + s.theta);
+            for (const Settings& s : cases) {
                 const Pixels image = randomPixels(width, height, width * 8 + height);
-                const Pixels result = canny(image, width, height, s.low, s.high, s.theta);
-                if (width < 3 || height < 3) {
-                    EXPECT_EQ(result, image);
+                if (width >= 3 && height >= 3) {
+                    checkedCanny(image, width, height, s);
                     continue;
                 }
-                const double theta = std::strtod(s.theta, nullptr);
-                const long low = std::strtol(s.low, nullptr, 10), high = std::strtol(s.high, nullptr, 10);
-                EXPECT_EQ(result, referenceCanny(referenceCannyBlur(image, width, height, theta), width, height, low, high));
+                EXPECT_TRUE(sameImage(canny(image, width, height, s.low, s.high, s.theta), image, width, height))
+                    << width << "x" << height << " " << s.theta;
             }
 }
 
